The zoom rows of zoomAndResizeKeepThePlaceTheUserReads pass even if the reader ignores the zoom keys, so they prove nothing about keeping the place. Make them fail unless the keys take effect, and have the reopening test confirm that the restored zoom is really in use.

The zoom rows end with a check that accepts either a changed zoomFactor() or a zoomMode() of FitToWidth. A newly opened reader with no remembered place is, as far as I know the program, already fitted to the width. The second half of the condition is therefore true before any key is sent. If the view ignored the keys, the page and the reading share would not move either, so the place checks that follow would also pass.

Take the "Ctrl++" row with a shortcut that does nothing. Today zoomFactor() equals zoom, the mode is still FitToWidth, the condition holds and the row passes. With the mode compared after the key, Custom is expected, FitToWidth is found, and the row fails on that key. For Ctrl++, Ctrl++, Ctrl+0 the expected modes are Custom, Custom and FitToWidth, so the row can no longer pass by staying fitted from start to end. I also assert the starting mode, because these expectations only mean something if the row begins fitted.

I prefer checking inside the loop to only tightening the final condition. The Ctrl++, Ctrl++, Ctrl+0 row ends in FitToWidth, exactly where it began, so a check at the end cannot tell whether the view was zoomed in between. The comparison with the starting factor stays for rows that end in Custom, and there it no longer has an alternative that excuses it. The resize entry, key 0, sends no key and gets no mode expectation; its place checks still apply.

The reopening test has a related weakness. It compares only zoomFactor(), but QPdfView keeps the factor and the mode separately, and the factor governs the page size only in Custom mode. A reader that restored the factor but stayed fitted would satisfy that comparison. The later scroll value check would probably fail then, but it would point at the wrong cause. Checking for Custom right after the factor names the fault directly. The new expectations follow the reader's documented keys, under which Ctrl++ and Ctrl+- zoom and Ctrl+0 returns to the page width, so they should hold for the program as it stands.

@@ -701,17 +701,22 @@
     const qreal share = readingShare(*view);
     QVERIFY2(share > 0.5 && share < 1, qPrintable(QString::number(share)));
 
+    // The reader opens fitted to the width, so ending fitted does not show that a key did anything.
+    // The mode is checked after every key instead.
+    QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
     const qreal zoom = view->zoomFactor();
     for (int key : keys) {
-        if (key == 0)
+        if (key == 0) {
             w.window.resize(1300, 900);
-        else
-            QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+            continue;
+        }
+        QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(view->zoomMode(),
+                 key == Qt::Key_0 ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom);
     }
-    // Zoom rows must change the factor or end fitted to the width, as Ctrl+0 does. The resize row
-    // is exempt, since a wider window may keep the factor.
-    if (keys.first() != 0)
-        QVERIFY(view->zoomFactor() != zoom || view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+    // A row that ends zoomed must also have left the factor it began with.
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        QVERIFY(view->zoomFactor() != zoom);
     QTRY_COMPARE(view->pageNavigator()->currentPage(), page); // after the scroll bars came and went
     // The share may move by less than 1 % of the page's height.
     QVERIFY2(std::abs(readingShare(*view) - share) < 0.01,
@@ -754,6 +759,8 @@
     QVERIFY(again.reader());
     QPdfView* view = again.reader();
     QCOMPARE(view->zoomFactor(), zoom);
+    // The view applies its factor only in Custom mode; fitted to the width it would ignore it.
+    QCOMPARE(view->zoomMode(), QPdfView::ZoomMode::Custom);
     QTRY_COMPARE(view->pageNavigator()->currentPage(), page);
     QTRY_COMPARE(view->verticalScrollBar()->value(), value); // once the scroll bars have come
     QCOMPARE(again.part<QLabel>("documentPageNumber")->text(),
